The Plug-ins page of the settings dialog does not help a user whose add-on list is wrong. A missing list file, an unreadable one and one without entries leave the same empty table. A badly written entry, such as one with a dot before its extension, looks like any good row, and a failed "Open config file" says nothing.

The page should state how many entries were read and how many are faulty, or why there are none. It should mark faulty rows, explain the fault when a marked row is selected, and report a list file that could not be opened. The cell texts stay as they are.

The Plug-ins page shows the add-on list as three columns of raw text. For each entry, Button3Click takes Extension, PlugInFile and Description and puts each string into a QTableWidgetItem without judging any of them. After the loop the function ends, so the page never says anything about the list as a whole. The user maintains this file by hand, which is why there is an "Open config file" button next to "Refresh", yet the page gives no feedback on that work.

The format makes mistakes easy. An entry is the plug-in file, a colon, the extension, a question mark and the description, and the reader trims nothing. A line without a colon yields three empty fields, and blank lines after the header also count as entries. The extension is compared as a dot followed by the stored text, so an extension that already starts with a dot probably matches no file at all. A blank at either end causes the same kind of trouble and can hardly be noticed in a table cell.

Take the entry line "dec_abc.so:.abc?Sample". Under the present code the row reads ".abc", "dec_abc.so" and "Sample", and nothing tells it apart from a good row. With the new code the three texts are the same, but the first cell gets a warning icon, the row's tooltip reads "The extension must be written without its dot.", and the line beneath the table reads "Entries: 1, of which faulty: 1. Select a marked row to see why." Selecting that row puts the explanation itself into the line.

The second gap is the empty table. TPluginManager gives no entries for a missing file, for an unreadable file and for a file without the "***" line that ends the header. With a path that does not exist, the loop over the entries has nothing to do, so today the user sees bare headers. The new code says "The list file does not exist." for that path. For a file that lacks the header line it says that no entries were read and that they follow the first line that begins with "***".

I put the judgement into one helper, AddOnProblem, which takes a TFileType and returns an explanation or an empty string. The table uses it to mark rows and the status text uses it to count them, so the two cannot disagree about what is faulty. Returning the text itself, not an enumeration, avoids a second mapping from codes to sentences that nothing else would use.

The order of the checks matters. An entry with three empty fields gets its own message that shows how a line is written, because "no extension" would be a poor description of a blank line. A missing extension and a missing plug-in file come next. The dot and the blanks come last, since front() and back() need a string that is not empty, and the earlier return guarantees that. For "dec_abc.so:abc ?Sample" the stored extension is "abc" plus a blank, and the check on the last character reports it.

I do not check whether the named plug-in file exists. The engine chooses the add-on for a file by its own fixed table, so a missing file on disk would not prove that the entry is wrong, and a warning based on it could mislead. The helper therefore judges how an entry is written, which the dialog can know for certain.

AddOnStatusText looks at the file system when the entry count is 0. If entries were read, the file was there and readable, and asking again could contradict the rows on the page. With no entries, QFileInfo separates a path that does not exist from one that is not a regular file or not readable. The remaining case is worded as "No entries were read", which holds even if the file appears between reading the list and building the text.

The explanation needs a place that the keyboard can reach, because a tooltip needs the mouse. Row selection already exists on this table, so I connect itemSelectionChanged to the status line. I use selectedItems and not the current row, because a table can have a current cell that is not selected, for instance after it receives the focus. Without a selection the row is -1, for which EntryAt returns a null pointer, and the line shows the totals. Selecting a good row also shows the totals.

A fourth column for the fault would be another way, but it would take width from a table whose columns are already narrow, and it would change the shape that other code may count on. Showing a message box on "Refresh" would interrupt the user each time. Dropping faulty rows would hide exactly what has to be corrected. An icon, a tooltip and one line of text leave the three cell texts and the number of rows as they are.

The new label has no member in the class. Most of the dialog's other controls are public members declared in the header, but this label is needed in this one file, so I give it an object name and look it up with findChild. The lookup runs on a refresh, a selection change or a click, where its cost does not matter. The label wraps its text and is set to plain text, and the table keeps its stretch factor, so the table gives up the height when a message needs two lines.

Button2Click has its own silence. OpenUrl returns a bool, and the present line discards it, so a desktop without an application for the file makes the button look dead. The new code shows "The list file could not be opened." when the result is false. When the result is true it restores the ordinary status, so an old failure message does not remain after a successful attempt. An emptied OpenUrl still does nothing, and the address passed to it is built in the same way as before.

Two things are left to other places. The new sentences go through Tdlg_settingsForm::tr, so they belong to the same translation context as the rest of the dialog, but a German user will probably see them in English until the translation source has them. The dialog may also need a little more height on this page, which I expect the layout to absorb, though that should be checked with a large font.

A test should write a list with one good entry, one with a dotted extension and one blank line, show the dialog, and expect unchanged cell texts, icons on the second and third rows, and a status with 3 entries and 2 faulty. Selecting the second row should bring the sentence about the dot, and clearing the selection should bring back the totals. Further cases are a missing path, a file without the "***" line, and an OpenUrl that first returns false and then true.

@@ -5,7 +5,9 @@
  * dialog's widget tree owns them. Slider signals keep the overlap and visibility labels in step,
  * and a flag records whether the visibility bar has moved since the constructor finished. The
  * add-on table is rebuilt from the list path on every program-initiated show and on "Refresh",
- * each time with a fresh TPluginManager.
+ * each time with a fresh TPluginManager. Badly written entries get a warning icon there, and a status
+ * line beneath the table gives the totals, the fault of the selected row or the reason why the table
+ * is empty.
  */
 #include "app/dlg_settings.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,8 @@
 // for display.
 constexpr int kTransparMin = 30;
 constexpr int kTransparMax = 255;
+// Object name of the status line beneath the add-on table, by which AddOnStatus finds it.
+constexpr char kAddOnStatusName[] = "LabelAddOnStatus";
 
 // The icon comes from the parent's style, so it follows the platform theme; the fixed 24 x 24 size
 // keeps rows from growing with the icon.
@@ -95,6 +100,66 @@
   // Qualified tr so that the free function translates in the dialog's context, matching the texts
   // the class itself translates.
   return Tdlg_settingsForm::tr("Overlap (in ms): %1").arg(ms);
+}
+
+// What is wrong with the way an add-on entry is written, or an empty text when nothing is. The list
+// reader trims nothing, so a dot or blank beside the extension becomes part of it and is easily
+// overlooked in the table. Whether the plug-in file exists is not judged here.
+QString AddOnProblem(const TFileType& entry) {
+  const std::string& extension = entry.Extension;
+  // A blank line and a line without ":" both arrive as three empty fields.
+  if (extension.empty() && entry.PlugInFile.empty() && entry.Description.empty())
+    return Tdlg_settingsForm::tr(
+        "Nothing could be read from this line. An entry is written as file:extension?description.");
+  if (extension.empty()) return Tdlg_settingsForm::tr("This entry names no extension.");
+  if (entry.PlugInFile.empty()) return Tdlg_settingsForm::tr("This entry names no plug-in file.");
+  // The extension has at least one character from here on.
+  if (extension.front() == '.')
+    return Tdlg_settingsForm::tr("The extension must be written without its dot.");
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(extension.front()) || blank(extension.back()))
+    return Tdlg_settingsForm::tr("The extension has a blank before or after it.");
+  return QString();
+}
+
+// The text of the status line: why the list is empty, else the fault of the entry at row, else the
+// totals. A row without an entry, such as -1 for no selection, counts as having no fault.
+QString AddOnStatusText(const TPluginManager& list, const std::string& path, int row) {
+  const int count = list.EntryCount();
+  if (count == 0) {
+    // The file is looked at only here: entries that were read prove that it was readable.
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (!file.exists()) return Tdlg_settingsForm::tr("The list file does not exist.");
+    if (!file.isFile() || !file.isReadable())
+      return Tdlg_settingsForm::tr("The list file cannot be read.");
+    return Tdlg_settingsForm::tr(
+        "No entries were read. They follow the first line that begins with \"***\".");
+  }
+  if (const TFileType* selected = list.EntryAt(row)) {
+    const QString problem = AddOnProblem(*selected);
+    if (!problem.isEmpty()) return problem;
+  }
+  int faulty = 0;
+  for (int i = 0; i < count; ++i)
+    if (!AddOnProblem(*list.EntryAt(i)).isEmpty()) ++faulty;
+  if (faulty == 0) return Tdlg_settingsForm::tr("Entries: %1").arg(count);
+  return Tdlg_settingsForm::tr("Entries: %1, of which faulty: %2. Select a marked row to see why.")
+      .arg(count)
+      .arg(faulty);
+}
+
+// The status line itself; it exists once BuildControls has run.
+QLabel* AddOnStatus(const Tdlg_settingsForm& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kAddOnStatusName));
+}
+
+// Brings the status line in step with the list and the selected row.
+void ShowAddOnStatus(const Tdlg_settingsForm& form) {
+  // The selection counts, not the current cell: a table can have a current cell that is not
+  // selected.
+  const QList<QTableWidgetItem*> selected = form.lst_plugin->selectedItems();
+  const int row = selected.isEmpty() ? -1 : selected.first()->row();
+  AddOnStatus(form)->setText(AddOnStatusText(form.AddOnList(), form.AddOnListPath(), row));
 }
 
 }  // namespace
@@ -237,6 +302,14 @@
   lst_plugin->setColumnWidth(2, 165);
   lst_plugin->horizontalHeader()->setStretchLastSection(true);
   groupLayout->addWidget(lst_plugin, 1);
+  // Empty until the list is first read; the table gives up the height when a message wraps.
+  auto* addOnStatus = new QLabel(group);
+  addOnStatus->setObjectName(QString::fromLatin1(kAddOnStatusName));
+  addOnStatus->setTextFormat(Qt::PlainText);
+  addOnStatus->setWordWrap(true);
+  groupLayout->addWidget(addOnStatus);
+  // Selecting a marked row explains its fault without the mouse that a tooltip needs.
+  connect(lst_plugin, &QTableWidget::itemSelectionChanged, this, [this] { ShowAddOnStatus(*this); });
   auto* buttons = new QHBoxLayout;
   Button2 = new QPushButton(tr("Open config file"), group);
   Button2->setObjectName(QStringLiteral("Button2"));
@@ -409,7 +482,13 @@
 void Tdlg_settingsForm::Button2Click() {
   // The stored path is turned into a QString with the local file name encoding, then into a file
   // URL; nothing happens if OpenUrl was emptied.
-  if (OpenUrl) OpenUrl(QUrl::fromLocalFile(QFile::decodeName(addOnListPath_.c_str())));
+  if (!OpenUrl) return;
+  if (OpenUrl(QUrl::fromLocalFile(QFile::decodeName(addOnListPath_.c_str())))) {
+    // Replaces the message of an earlier attempt that failed.
+    ShowAddOnStatus(*this);
+  } else {
+    AddOnStatus(*this)->setText(tr("The list file could not be opened."));
+  }
 }
 
 void Tdlg_settingsForm::Button3Click() {
@@ -422,9 +501,18 @@
     const TFileType* entry = addOnList_->EntryAt(i);
     // One row per entry, columns in the header's order: extension, plug-in file, description.
     const std::string* fields[] = {&entry->Extension, &entry->PlugInFile, &entry->Description};
-    for (int column = 0; column < 3; ++column)
-      lst_plugin->setItem(i, column, new QTableWidgetItem(QString::fromUtf8(*fields[column])));
+    // The texts are shown as written; a fault only adds the tooltip and the icon.
+    const QString problem = AddOnProblem(*entry);
+    for (int column = 0; column < 3; ++column) {
+      auto* item = new QTableWidgetItem(QString::fromUtf8(*fields[column]));
+      item->setToolTip(problem);
+      lst_plugin->setItem(i, column, item);
+    }
+    if (!problem.isEmpty())
+      lst_plugin->item(i, 0)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
   }
+  // Also needed for an empty list, where the line says why there are no rows.
+  ShowAddOnStatus(*this);
 }
 
 void Tdlg_settingsForm::CheckBox6Click() {
